The linear prediction tests say that a routine running past its workspace is caught, but no check looks for that. The workspace is a plain vector, and the synthesis gets far more room than it may use. Only the forward test compares the known points afterwards. Make the tests fail when a coefficient, synthesis or root routine writes just outside the memory it is entitled to, or when synthesis changes a point outside the requested range. Also cover synthesis inside a signal, the truncated-SVD solver called directly, and the transform's filling, all of which lack a test here.

The comment above `Coefficients` promises that the workspace has exactly the size the method asks for, "so that a layout running past it is caught". The code allocates a `std::vector<cd>` of `std::max(LPWorkspace(K, M, method), synth)` cells and passes its pointer on. Nothing afterwards looks at the memory behind the vector. A write one cell past the end is undefined behaviour: it may crash, or it may land in allocator padding and leave every result correct. Without a memory checker, the promise is not kept.

The synthesis is in a weaker position still. `ForwardSynth` and `BackwardSynth` receive the same vector, which was sized mainly for the coefficient routine. Their contract in `core/lp.h` is M coefficients plus room for `last + 1 - first + M` more cells. The first forward case has M = 3, K = 400 and points 512 to 2047, so the synthesis may use 1536 + 6 = 1542 cells. By the header's formula, the fast method's workspace for that case is 42 + 2800 + 6 + 1 = 2849 cells.

A synthesis that writes cell 1700 in that case therefore stays inside the vector today, and even a memory checker has nothing to object to. With a workspace of exactly 1542 cells followed by guard cells, the same write lands 158 cells into the guard. `damaged()` then returns 1, and the expectation in `Synthesize` fails.

The signal arrays have a similar gap. The forward test compares every known point exactly with its earlier value, but the two backward tests only measure the rebuilt points. Take the range 0 to 7 of a 1024-point signal: a `BackwardSynth` that also overwrote point 8 would pass, because the loop stops before `deleted`, which is 8. If the comparison covers every point outside the range, that mistake gives `changed` equal to 1.

I put the guard cells in a small class, `GuardedWorkspace`. It makes one allocation, with a run of pattern cells on either side of the usable part. An overrun into a guard stays inside the vector's own storage, so it is well defined and can be counted, and it cannot corrupt the heap. I choose 1024 guard cells per side because the largest request in these tests has 512 equations. A layout that is wrong by a whole column of K cells therefore still falls inside the guard.

The pattern has to be a value that no routine would plausibly compute. A NaN would serve that purpose but never compares equal to itself, so I take a finite pair of odd magnitudes and compare with `!=`. The limits of the method are plain: a stray read is not detected as such, nor is a write that jumps beyond the guard. The class is an addition to a memory checker and does not replace one.

I considered checking the guards in the destructor, which would spare the explicit expectations. However, a failure there would depend on the order in which the workspace and the surrounding `SCOPED_TRACE` are destroyed, and copies or moves would need care. Four expectations in the helpers that call the routines, and one more wherever a test calls a routine directly, are easier to read and can say which routine misbehaved.

`Coefficients` now returns just the M coefficients, since the synthesis no longer shares its workspace. This has a consequence I want to handle deliberately. Today the synthesis starts with whatever the coefficient routine left in the room behind the coefficients. A fresh workspace full of zeros would be kinder than that and could hide a dependence on cleared memory. `Synthesize` therefore fills its room with a conspicuous non-zero value before it copies the coefficients in.

For the coefficient routines I keep the initial zeros that the vector gives today. The header calls the rest of the workspace scratch but says nothing about its initial content, so a different start value would add a demand that belongs in a separate decision. For the requests in these tests, `LPWorkspace` is larger than the synthesis room, so dropping the `std::max` leaves the coefficient routines with the same number of cells as before.

`LPRoots` and `NewCoefficients` get the same treatment through `Roots` and `FromRoots`. The first uses 2 M + 2 cells, as the present tests do, and the second exactly M. `KnownRootsAreFound` and `RootModuli` can then share `Roots`, and the iterator-range braces in the reflection test disappear because the coefficient vectors already have length M. The numerical limits and the expected reflections remain as they are.

With `FromRoots` I can also test the synthesis apart from the coefficient methods. The forward set for the three decays is the polynomial whose roots are the poles. Running backward, each pole p becomes 1/p, and the prediction-order set has to be reversed because `BackwardSynth` expects `c[0]` at the nearest point. I blank points 40 to 63 of a 96-point signal, and then point 40 alone, so that there are real points on both sides of the range. Existing ranges end at the last stored point or begin at the first, so neither could show a write beyond that side.

`LPcoeff` is public in the header with its own size function, `LPcoeffCells`, and these tests reach it at most through `SVD_LP`. The new case calls it with step 1 from the first point and with step -1 from the last one, and compares the result with the exact recurrence within 1e-4. With K = 200 and M = 3 it reads 203 points, which fits in 256 in either direction. I compare the coefficients and leave the return value alone, because the header does not spell out that value for this function.

`LPFillPredict` is the form the transform's engine calls, so it deserves a case with exactly `LPFillMemory` cells. I reuse the largest forward setting, M = 24 and K = 487 before point 512. The header describes this call as the fast method followed by the forward synthesis, so the existing limit of 1e-4 should carry over. The synthesis room of 1584 cells also fits within the fast method's 4046.

The guard itself needs a test as well, because a counter that always returns 0 would make all these expectations worthless. A four-cell workspace is enough: filling all four cells must leave `damaged()` at 0, a write just before the first cell must raise it to 1, and a write just after the last must raise it to 2. Existing accuracy limits and status checks all stay, including the exact comparison of known points in the forward test, and the opening comment has to describe the separate workspaces.

@@ -1,8 +1,9 @@
 /*
  * Checks linear prediction by extending synthetic signals whose true values are known at every
- * point. Coefficients runs one of three methods into a workspace, whose first M entries are then
- * the prediction coefficients, and ForwardSynth or BackwardSynth uses that same workspace to fill
- * the unknown points. The results are compared with the formula that generated the signal. Further
+ * point. Coefficients runs one of three methods and returns its M prediction coefficients, and
+ * Synthesize passes them to ForwardSynth or BackwardSynth to fill the unknown points. Both give the
+ * routine a workspace of exactly the size it may use, between guard cells that show a write outside
+ * it. The results are compared with the formula that generated the signal. Further
  * tests look at the polynomial roots behind the coefficients, at all-zero and NaN input, and at
  * the workspace sizes. Random noise comes from fixed seeds, so runs repeat.
  */
@@ -70,34 +71,104 @@
   return s;
 }
 
-// Coefficients of a method into a workspace of exactly the size the method asks for (plus the
-// synthesis room), so that a layout running past it is caught.
+// A workspace of exactly the given number of cells between two runs of guard cells. All of it is
+// one allocation, so a routine that writes just past either end of its share damages guard cells,
+// which can be counted, and leaves the heap alone.
+class GuardedWorkspace {
+ public:
+  explicit GuardedWorkspace(int64_t cells, cd content = 0)
+      : cells_(size_t(cells)), memory_(cells_ + 2 * kGuard, Pattern()) {
+    std::fill(data(), data() + cells_, content);
+  }
+  cd* data() { return memory_.data() + kGuard; }
+  // Number of guard cells, before and after the workspace, that no longer hold the pattern.
+  int damaged() const {
+    int n = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (memory_[i] != Pattern()) ++n;
+      if (memory_[kGuard + cells_ + i] != Pattern()) ++n;
+    }
+    return n;
+  }
+
+ private:
+  // Longer than the 512 equations of the largest request here, so that a layout wrong by a whole
+  // matrix column still ends in the guard.
+  static constexpr size_t kGuard = 1024;
+  // A finite value no routine would compute; NaN would not compare equal to itself.
+  static cd Pattern() { return {-1.25e77, 4.5e66}; }
+  size_t cells_;
+  std::vector<cd> memory_;
+};
+
+// The M coefficients of a method, computed in a workspace of exactly the size the method asks for;
+// a layout running past it fails the test.
 std::vector<cd> Coefficients(int method, const float* R, const float* I, int K, int M, int first, int last,
                              int* status = nullptr) {
-  // Number of points to synthesize plus 2 M. For points 512 to 2047 with M = 24 that is 1536 + 48
-  // = 1584.
-  const int64_t synth = int64_t(last) + 1 - first + 2 * M;
-  std::vector<cd> work(size_t(std::max(LPWorkspace(K, M, method), synth)));
+  GuardedWorkspace work(LPWorkspace(K, M, method));
   // The two SVD methods share one function and differ in its last argument, which selects Zhu-Bax.
   // It also takes the size of its scratch memory from LPMemory, whereas FastLP takes no size.
   const int st = method == kLPFast ? FastLP(R, I, K, M, first, last, work.data())
                                    : SVD_LP(R, I, K, M, first, last, work.data(), LPMemory(K, M, method),
                                             method == kLPZhuBax);
+  EXPECT_EQ(work.damaged(), 0) << "method " << method << " wrote outside its workspace";
   if (status) *status = st;
-  return work;
-}
-
-// Moduli of the roots of prediction-order coefficients (after LPRoots' reflection step).
-std::vector<double> RootModuli(std::vector<cd> predictionOrder, bool forward, int* reflected = nullptr) {
+  return std::vector<cd>(work.data(), work.data() + M);
+}
+
+// Fills points first to last from the coefficients, forward or backward (I may be null for real
+// data). The test fails when the synthesis writes outside its workspace or changes a point outside
+// the range.
+void Synthesize(bool forward, std::vector<float>& R, std::vector<float>* I, const std::vector<cd>& coefficients,
+                int first, int last) {
+  const int M = int(coefficients.size());
+  // Number of points to synthesize plus 2 M. For points 512 to 2047 with M = 24 that is 1536 + 48
+  // = 1584. The room behind the coefficients starts with a non-zero value, because callers may
+  // pass a used workspace.
+  GuardedWorkspace work(int64_t(last) + 1 - first + 2 * M, cd(1e3, -1e3));
+  std::copy(coefficients.begin(), coefficients.end(), work.data());
+  const std::vector<float> beforeR = R;
+  const std::vector<float> beforeI = I ? *I : std::vector<float>();
+  float* const imaginary = I ? I->data() : nullptr;
+  if (forward)
+    ForwardSynth(R.data(), imaginary, M, first, last, work.data());
+  else
+    BackwardSynth(R.data(), imaginary, M, first, last, work.data());
+  EXPECT_EQ(work.damaged(), 0) << "the synthesis wrote outside its workspace";
+  int changed = 0;
+  for (int n = 0; n < int(R.size()); ++n) {
+    if (n >= first && n <= last) continue;
+    if (R[n] != beforeR[n] || (I && (*I)[n] != beforeI[n])) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "points outside " << first << " to " << last << " changed";
+}
+
+// The roots of prediction-order coefficients (after LPRoots' reflection step).
+std::vector<cd> Roots(const std::vector<cd>& predictionOrder, bool forward, int* reflected = nullptr) {
   const int M = int(predictionOrder.size());
   // LPRoots needs 2 M + 2 elements here and leaves the M roots, after any reflection, at the
   // front.
-  std::vector<cd> scratch(2 * M + 2);
+  GuardedWorkspace scratch(2 * M + 2);
   const int n = LPRoots(predictionOrder.data(), scratch.data(), M, forward);
+  EXPECT_EQ(scratch.damaged(), 0) << "LPRoots wrote outside its scratch cells";
   if (reflected) *reflected = n;
+  return std::vector<cd>(scratch.data(), scratch.data() + M);
+}
+
+// Moduli of those roots.
+std::vector<double> RootModuli(const std::vector<cd>& predictionOrder, bool forward, int* reflected = nullptr) {
   std::vector<double> m;
-  for (int j = 0; j < M; ++j) m.push_back(std::abs(scratch[j]));
+  for (const cd& root : Roots(predictionOrder, forward, reflected)) m.push_back(std::abs(root));
   return m;
+}
+
+// The prediction-order coefficients whose polynomial has these roots.
+std::vector<cd> FromRoots(const std::vector<cd>& roots) {
+  const int M = int(roots.size());
+  GuardedWorkspace out(M);
+  NewCoefficients(out.data(), roots.data(), M);
+  EXPECT_EQ(out.damaged(), 0) << "NewCoefficients wrote more than M coefficients";
+  return std::vector<cd>(out.data(), out.data() + M);
 }
 
 const int kMethods[] = {kLPFast, kLPSVD, kLPZhuBax};
@@ -119,11 +190,10 @@
       // itself.
       Signal s = known;
       int status = -1;
-      std::vector<cd> work = Coefficients(method, s.R.data(), s.I.data(), c.K, c.M, L, N - 1, &status);
+      const std::vector<cd> coefficients =
+          Coefficients(method, s.R.data(), s.I.data(), c.K, c.M, L, N - 1, &status);
       ASSERT_EQ(status, kLPDone);
-      // The workspace passes on unchanged: it carries the coefficients in and offers the room that
-      // was added for the synthesis.
-      ForwardSynth(s.R.data(), s.I.data(), c.M, L, N - 1, work.data());
+      Synthesize(true, s.R, &s.I, coefficients, L, N - 1);
       double worst = 0;
       for (int n = L; n < N; ++n) worst = std::max(worst, std::abs(s.at(n) - d.at(n)));
       EXPECT_LT(worst / peak, 1e-4);
@@ -146,9 +216,10 @@
       for (int i = 0; i < deleted; ++i) s.R[i] = s.I[i] = 0;
       int status = -1;
       // first <= K + M: the points after last are used
-      std::vector<cd> work = Coefficients(method, s.R.data(), s.I.data(), K, M, 0, deleted - 1, &status);
+      const std::vector<cd> coefficients =
+          Coefficients(method, s.R.data(), s.I.data(), K, M, 0, deleted - 1, &status);
       ASSERT_EQ(status, kLPDone);
-      BackwardSynth(s.R.data(), s.I.data(), M, 0, deleted - 1, work.data());
+      Synthesize(false, s.R, &s.I, coefficients, 0, deleted - 1);
       double worst = 0;
       for (int n = 0; n < deleted; ++n) worst = std::max(worst, std::abs(s.at(n) - d.at(n)));
       // Without noise the limit covers float rounding; with noise of 0.001 per component it is a
@@ -186,9 +257,10 @@
         s.I[n] = float(at(n).imag() + gauss(g));
       }
       int status = -1;
-      std::vector<cd> work = Coefficients(method, s.R.data(), s.I.data(), K, M, 0, deleted - 1, &status);
+      const std::vector<cd> coefficients =
+          Coefficients(method, s.R.data(), s.I.data(), K, M, 0, deleted - 1, &status);
       ASSERT_EQ(status, kLPDone);
-      BackwardSynth(s.R.data(), s.I.data(), M, 0, deleted - 1, work.data());
+      Synthesize(false, s.R, &s.I, coefficients, 0, deleted - 1);
       double worst = 0;
       for (int n = 0; n < deleted; ++n) worst = std::max(worst, std::abs(s.at(n) - at(n)));
       // The peak is 3, so the limit is 0.15, five times the noise deviation of 0.03 in each
@@ -206,8 +278,8 @@
   // 2 is just enough for the recurrence, so the 60 predicted points must follow the cosine.
   for (int method : kMethods) {
     std::vector<float> r = R;
-    std::vector<cd> work = Coefficients(method, r.data(), nullptr, 100, 2, L, N - 1);
-    ForwardSynth(r.data(), nullptr, 2, L, N - 1, work.data());
+    const std::vector<cd> coefficients = Coefficients(method, r.data(), nullptr, 100, 2, L, N - 1);
+    Synthesize(true, r, nullptr, coefficients, L, N - 1);
     for (int n = L; n < N; ++n) ASSERT_NEAR(r[n], std::cos(0.3 * n), 1e-4) << "method " << method << " n " << n;
   }
 }
@@ -222,13 +294,11 @@
       {{{0.8, 0}, {-0.8, 0}, {0, 0.8}, {0, -0.8}, {0.5, 0.5}, {-0.5, -0.5}, {0.3, -0.6}, {0.95, 0.2}}},
   };
   for (const Case& c : cases) {
-    const int M = int(c.roots.size());
-    std::vector<cd> coefficients(M);
     // Builds the polynomial from its roots, so LPRoots has a known answer to recover.
-    NewCoefficients(coefficients.data(), c.roots.data(), M);
+    const std::vector<cd> coefficients = FromRoots(c.roots);
     for (bool forward : {true, false}) {
-      std::vector<cd> scratch(2 * M + 2);
-      const int reflected = LPRoots(coefficients.data(), scratch.data(), M, forward);
+      int reflected = -1;
+      const std::vector<cd> found = Roots(coefficients, forward, &reflected);
       int expectedReflections = 0;
       for (const cd& expected : c.roots) {
         const bool outside = std::norm(expected) > 1;
@@ -239,7 +309,7 @@
         // The order in which roots come out is not fixed, so each expected one is matched with the
         // nearest found.
         double nearest = 1e9;
-        for (int j = 0; j < M; ++j) nearest = std::min(nearest, std::abs(scratch[j] - target));
+        for (const cd& root : found) nearest = std::min(nearest, std::abs(root - target));
         EXPECT_LT(nearest, 1e-8) << "root " << expected << " forward " << forward;
       }
       EXPECT_EQ(reflected, expectedReflections);
@@ -256,13 +326,11 @@
     std::vector<cd> svd = Coefficients(kLPSVD, s.R.data(), s.I.data(), K, M, L, L + 63);
     std::vector<cd> zhuBax = Coefficients(kLPZhuBax, s.R.data(), s.I.data(), K, M, L, L + 63);
     int wrongSide = -1;
-    // The braces build a vector from an iterator range: the first M workspace entries, which are
-    // the coefficients.
-    RootModuli({svd.begin(), svd.begin() + M}, true, &wrongSide);
+    RootModuli(svd, true, &wrongSide);
     // Guards the test itself: if the plain SVD set had no root outside, the check on Zhu-Bax below
     // would prove nothing.
     EXPECT_GT(wrongSide, 0) << "the case does not test reflection";
-    std::vector<double> after = RootModuli({zhuBax.begin(), zhuBax.begin() + M}, true, &wrongSide);
+    std::vector<double> after = RootModuli(zhuBax, true, &wrongSide);
     // Zero reflections here mean that the Zhu-Bax coefficients had their roots moved inside before
     // they were returned.
     EXPECT_EQ(wrongSide, 0) << "seed " << seed;
@@ -282,15 +350,16 @@
       SCOPED_TRACE(testing::Message() << c.name << " method " << method);
       std::vector<float> R(L + 20, c.value), I(L + 20, c.value);
       int status = 0;
-      std::vector<cd> work = Coefficients(method, R.data(), I.data(), K, M, L, L + 19, &status);
+      const std::vector<cd> coefficients =
+          Coefficients(method, R.data(), I.data(), K, M, L, L + 19, &status);
       if (method != kLPFast) {
         EXPECT_EQ(status, c.status);
       }
-      // For an array full of NaN the status is all that is checked; the exact zeros below apply to
-      // the zero signal.
+      // For an array full of NaN only the status and the workspace bounds are checked; the exact
+      // zeros below apply to the zero signal.
       if (std::isnan(c.value)) continue;
-      for (int j = 0; j < M; ++j) EXPECT_EQ(work[j], cd(0));
-      ForwardSynth(R.data(), I.data(), M, L, L + 19, work.data());
+      for (int j = 0; j < M; ++j) EXPECT_EQ(coefficients[j], cd(0));
+      Synthesize(true, R, &I, coefficients, L, L + 19);
       for (int n = L; n < L + 20; ++n) EXPECT_EQ(R[n], 0.0f);
     }
   for (int method : kMethods) {
@@ -299,9 +368,86 @@
     // finite coefficients, and the status is left open.
     R[5] = NAN;
     int status = 0;
-    std::vector<cd> work = Coefficients(method, R.data(), I.data(), K, M, L, L + 19, &status);
-    for (int j = 0; j < M; ++j) EXPECT_TRUE(std::isfinite(work[j].real()) && std::isfinite(work[j].imag()));
-  }
+    const std::vector<cd> coefficients =
+        Coefficients(method, R.data(), I.data(), K, M, L, L + 19, &status);
+    for (const cd& c : coefficients) EXPECT_TRUE(std::isfinite(c.real()) && std::isfinite(c.imag()));
+  }
+}
+
+// The other tests rely on the guard cells, so they are checked themselves.
+TEST(LinearPrediction, GuardCellsShowAWriteOnEitherSideOfAWorkspace) {
+  GuardedWorkspace work(4);
+  for (int j = 0; j < 4; ++j) work.data()[j] = cd(j, -j);
+  EXPECT_EQ(work.damaged(), 0);
+  work.data()[-1] = 0;
+  EXPECT_EQ(work.damaged(), 1);
+  work.data()[4] = 0;
+  EXPECT_EQ(work.damaged(), 2);
+}
+
+// The synthesis alone, with coefficients made from the poles of the signal. The range lies inside
+// the signal, so that Synthesize sees a write beyond either end of it.
+TEST(LinearPrediction, SynthesisFillsARangeInsideTheSignalFromExactCoefficients) {
+  const Decay d;
+  const int P = 96;
+  const double peak = d.peak(P);
+  const Signal known = Sample(d, P, P);
+  std::vector<cd> poles, inverse;
+  for (const cd& p : d.pole) {
+    poles.push_back(p);
+    inverse.push_back(1.0 / p);  // the pole of the same component read backward
+  }
+  const std::vector<cd> forwardSet = FromRoots(poles);
+  // In prediction order the last coefficient multiplies the nearest point, while BackwardSynth
+  // expects that one first.
+  std::vector<cd> backwardSet = FromRoots(inverse);
+  std::reverse(backwardSet.begin(), backwardSet.end());
+  struct Range {
+    int first, last;
+  } ranges[] = {{40, 63}, {40, 40}};  // several points, a single one
+  for (const Range& range : ranges)
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "last " << range.last << " forward " << forward);
+      Signal s = known;
+      for (int n = range.first; n <= range.last; ++n) s.R[n] = s.I[n] = 0;
+      Synthesize(forward, s.R, &s.I, forward ? forwardSet : backwardSet, range.first, range.last);
+      for (int n = range.first; n <= range.last; ++n)
+        EXPECT_LT(std::abs(s.at(n) - d.at(n)) / peak, 1e-4) << "point " << n;
+    }
+}
+
+TEST(LinearPrediction, TruncatedSVDSolverFindsTheRecurrenceInBothDirections) {
+  const Decay d;
+  const int P = 256, M = 3, K = 200;
+  const Signal s = Sample(d, P, P);
+  const int64_t lwork = LPMemory(K, M, kLPSVD);
+  for (int step : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    GuardedWorkspace out(LPcoeffCells(K, M, lwork));
+    // Read from the first point on, or from the last point back.
+    LPcoeff(s.R.data(), s.I.data(), step > 0 ? 0 : P - 1, step, M, K, out.data(), lwork);
+    EXPECT_EQ(out.damaged(), 0) << "LPcoeff wrote outside its cells";
+    std::vector<cd> roots;
+    for (const cd& p : d.pole) roots.push_back(step > 0 ? p : 1.0 / p);
+    const std::vector<cd> expected = FromRoots(roots);
+    for (int j = 0; j < M; ++j) EXPECT_LT(std::abs(out.data()[j] - expected[j]), 1e-4) << "coefficient " << j;
+  }
+}
+
+TEST(LinearPrediction, FillingOfTheTransformPredictsWithinItsOwnWorkspace) {
+  const Decay d;
+  // The synthesis needs 1536 + 48 = 1584 cells, fewer than the fast method's workspace.
+  const int L = 512, N = 2048, M = 24, K = L - M - 1;
+  const double peak = d.peak(N);
+  const Signal known = Sample(d, N, L);
+  Signal s = known;
+  GuardedWorkspace work(LPFillMemory(K, M));
+  LPFillPredict(s.R.data(), s.I.data(), K, M, L, N - 1, work.data());
+  EXPECT_EQ(work.damaged(), 0) << "the filling wrote outside its workspace";
+  double worst = 0;
+  for (int n = L; n < N; ++n) worst = std::max(worst, std::abs(s.at(n) - d.at(n)));
+  EXPECT_LT(worst / peak, 1e-4);
+  for (int n = 0; n < L; ++n) ASSERT_EQ(s.at(n), known.at(n)) << "a known point changed";
 }
 
 TEST(LinearPrediction, WorkspaceSizes) {
